The send log pictures show only one kind of failed send, the one where no connection is made. Its log is three lines long, so no picture shows the failure text below a real exchange with a server. Add pictures of two more failures: the server refuses the login, and the server refuses the second recipient after accepting the first. Also, the pictures of a finished send pair the delivery code's closing lines with a status line chosen by hand. That status should come from the same delivery report. The existing pictures must otherwise keep their content.

The only failure picture I have today appends "<<< Initiating...", "<<< Connecting to mail.example.com:465..." and "<<< Failure", and then the failure text. That is a useful case, but it is also the shortest log a failed send can reasonably have. A user with a wrong password or a mistyped recipient sees something different: a conversation with the server that ends in a numbered refusal, with the failure text below it.

That difference matters for this window in particular. The log is a text control of limited height, and the failure text tells the user to check the SMTP settings or to write to support with the log above. In the short case the text probably sits near the top of the control. After a full login exchange it comes at the end of a much longer log, and whether the reader can see it there is exactly what a picture should show.

The material for such pictures is already here, but in one piece. `kExchange` runs from the first "<<< Initiating..." to "<<< Sending message body...", and the sending picture appends it whole. A refused login has to stop after the password line, and a refused recipient has to stop after the second RCPT TO. Neither can be done with a range-for over the whole array.

I therefore split `kExchange` at those two points. `kLogin` ends with the masked password line. `kEnvelope` starts with the server's 235 reply and ends with the second RCPT TO. `kMessage` starts with the 250 reply to that recipient and ends with the message body being sent. Each boundary falls between a client line and the server's answer to it, which is where a refusal can take the place of an acceptance. This follows what the file already does with `kEnd`, which is kept apart so that one picture can stop early. The comment on `kEnd` names `kExchange`, so it has to name `kMessage` from now on.

I considered two other ways. One is to copy the opening lines into a separate array for each failure, but then the same greeting and login would stand in three places and could drift apart. The other is to keep one array and stop at an index. That is shorter, but the index says nothing about why the log ends there, and it becomes silently wrong when someone inserts a line above it. Named parts avoid both problems.

The second weakness is in how an outcome is put on the window. The successful picture takes `logTexts` from `DescribeOutcome(1)` and then sets `kSentOkStatus` by hand; the failure picture does the same with `DescribeOutcome(0)` and `kSentFailureStatus`. `OutcomeReport` has a `status` member next to `logTexts`, and it is what the starter of a send is meant to show. If the delivery code ever paired an outcome with another status, the pictures would keep showing the old one, although their comment says that they follow the current wording.

With two more failures those lines would be written out four times, so I move them into one helper, `ShowOutcome`. It asks for the report once, appends its texts, sets its status and calls `SwitchToClose`. The order is the one both shots use now. It takes a plain `SendLogWindow*`, because `wxWeakRef` converts to the raw pointer, as the calls to `ShowForShot` and `camera.Take` already rely on. Showing the window and taking the picture stay in each shot, so the picture's name remains next to the steps that lead to it.

For the sending picture the result has to be the same log as before. Today one loop appends `kExchange`. Afterwards three loops append `kLogin`, `kEnvelope` and `kMessage` in that order, and since the parts are consecutive pieces of the old array, each line arrives once and in its old place. For instance, ">>> 235 2.7.0 Authentication successful" still directly follows "<<< ********", although the two now belong to different arrays.

For the refused login, the new shot appends `kLogin` and then ">>> 535 5.7.8 Error: authentication failed", followed by the report for outcome 0. No 235 line and no MAIL FROM appear, because those begin in `kEnvelope`. The status reads "Sending email...Failure" through `report.status`, the same text that the connection failure sets by its constant at present.

For the refused recipient, the log goes through `kLogin` and `kEnvelope`, so it contains the accepted login and ">>> 250 2.1.5 Ok" for the first recipient. It then ends in ">>> 550 5.1.1 Recipient address rejected: User unknown" instead of a second 250. I use outcome 0 here too. `delivered` means that every recipient got the message, so 1 would be wrong, and 0 is the failure value this file already uses. Whether the session has a separate value for a partly accepted send still has to be checked; the picture makes no claim about that.

I end both logs at the refusal itself. The real session may well send QUIT afterwards or add a line of its own, as it does with "<<< Failure" when the connection fails, but I do not know its exact wording and would rather not invent it. The progress bar is set to 100, as in the existing failure shot, because it tracks the writing of the message, which is finished before the server is contacted. Both shots close the log window before destroying its owner, in the order the other shots use.

There are no assertions to write, since the pictures are the check. What they should pin down is that the failure text is readable below a long exchange, that the refusal stands directly above it, and that the status and the Close button match the outcome. The new shots register through `QUILLPOST_SCREENSHOT`, so a full run takes them without further work. If the documentation keeps a list of its screenshots, the two new file names probably need to go there separately.

@@ -12,8 +12,9 @@
 namespace quillpost::shots {
 namespace {
 
-// The start of a send through a submission server, as the session logs it.
-const char* const kExchange[] = {
+// The start of a send through a submission server, as the session logs it, up to the password. The
+// exchange is split where the server may refuse to go on, so that a picture can end there.
+const char* const kLogin[] = {
     "<<< Initiating...",
     "<<< Connecting to mail.example.com:465...",
     "<<< OK",
@@ -27,19 +28,27 @@
     "<<< YW5uQGV4YW1wbGUuY29t\r\n",
     ">>> 334 UGFzc3dvcmQ6",
     "<<< ********\r\n",
+};
+
+// The login is accepted and the envelope follows, up to the second recipient.
+const char* const kEnvelope[] = {
     ">>> 235 2.7.0 Authentication successful",
     "<<< MAIL FROM: <ann@example.org>\r\n",
     ">>> 250 2.1.0 Ok",
     "<<< RCPT TO: <bob@example.org>\r\n",
     ">>> 250 2.1.5 Ok",
     "<<< RCPT TO: <cy@example.net>\r\n",
+};
+
+// The second recipient is accepted too and the message body is on its way.
+const char* const kMessage[] = {
     ">>> 250 2.1.5 Ok",
     "<<< DATA\r\n",
     ">>> 354 End data with <CR><LF>.<CR><LF>",
     "<<< Sending message body...",
 };
 
-// Kept apart from kExchange so that the second picture can stop while the message body is being
+// Kept apart from kMessage so that the second picture can stop while the message body is being
 // sent.
 const char* const kEnd[] = {
     "<<< Done", "<<< .\r\n", ">>> 250 2.0.0 Ok: queued as 4QxY2b0cZz", "<<< QUIT\r\n", ">>> 221 2.0.0 Bye",
@@ -51,6 +60,16 @@
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Quillpost", wxDefaultPosition, wxSize(640, 480));
     ShowForShot(owner);
     return owner;
+}
+
+// Puts the end of a send on the window; an outcome of 1 stands for success and 0 for failure. The
+// closing lines and the status come from the delivery code itself, so the pictures show its current
+// wording.
+void ShowOutcome(SendLogWindow* log, int outcome) {
+    const OutcomeReport report = DescribeOutcome(outcome);
+    for (const std::string& text : report.logTexts) log->AppendLog(text);
+    log->SetStatusText(report.status);
+    log->SwitchToClose();
 }
 
 }  // namespace
@@ -76,16 +95,14 @@
     // message.
     log->Progress().SetPosition(10);
     log->SetStatusText(kSendingEmailStatus);
-    for (const char* line : kExchange) log->AppendLog(line);
+    for (const char* line : kLogin) log->AppendLog(line);
+    for (const char* line : kEnvelope) log->AppendLog(line);
+    for (const char* line : kMessage) log->AppendLog(line);
     ShowForShot(log);
     camera.Take("send-log-sending", log);
 
     for (const char* line : kEnd) log->AppendLog(line);
-    // The closing lines come from the delivery code itself, so the picture shows its current
-    // wording; 1 stands for success here and 0 for failure in the next shot.
-    for (const std::string& text : DescribeOutcome(1).logTexts) log->AppendLog(text);
-    log->SetStatusText(kSentOkStatus);
-    log->SwitchToClose();
+    ShowOutcome(log, 1);
     ShowForShot(log);
     camera.Take("send-log-done", log);
 
@@ -103,13 +120,41 @@
     for (const char* line : {"<<< Initiating...", "<<< Connecting to mail.example.com:465...", "<<< Failure"}) {
         log->AppendLog(line);
     }
-    for (const std::string& text : DescribeOutcome(0).logTexts) log->AppendLog(text);
-    log->SetStatusText(kSentFailureStatus);
-    log->SwitchToClose();
+    ShowOutcome(log, 0);
     ShowForShot(log);
     camera.Take("send-log-failure", log);
     log->RequestClose();
     owner->Destroy();
 }
 
+// The server answers but refuses the login, so the failure text follows its reply to the password.
+QUILLPOST_SCREENSHOT(send_log_login_refused) {
+    wxFrame* owner = Owner();
+    wxWeakRef<SendLogWindow> log = SendLogWindow::Create(owner);
+    log->Progress().SetPosition(100);
+    for (const char* line : kLogin) log->AppendLog(line);
+    log->AppendLog(">>> 535 5.7.8 Error: authentication failed");
+    ShowOutcome(log, 0);
+    ShowForShot(log);
+    camera.Take("send-log-login-refused", log);
+    log->RequestClose();
+    owner->Destroy();
+}
+
+// The server accepts the first recipient and refuses the second: the longest log of the failures,
+// which shows whether the failure text can be seen below it.
+QUILLPOST_SCREENSHOT(send_log_recipient_refused) {
+    wxFrame* owner = Owner();
+    wxWeakRef<SendLogWindow> log = SendLogWindow::Create(owner);
+    log->Progress().SetPosition(100);
+    for (const char* line : kLogin) log->AppendLog(line);
+    for (const char* line : kEnvelope) log->AppendLog(line);
+    log->AppendLog(">>> 550 5.1.1 Recipient address rejected: User unknown");
+    ShowOutcome(log, 0);
+    ShowForShot(log);
+    camera.Take("send-log-recipient-refused", log);
+    log->RequestClose();
+    owner->Destroy();
+}
+
 }  // namespace quillpost::shots
